A file whose contents turn out shorter or longer than the size it reported when it was opened is still packed today: the missing part is padded, the surplus is cut, and the upload carries on with damaged content. Such a file should make the archive fail with the usual filesystem_error, naming the file and saying how its length differs, so that corrupt content never reaches the asset store unnoticed.

The entry header is written before the body, and it fixes the member's size at status.st_size. The loop then copies whatever read returns until it gets 0, and nothing compares the total with that size. The comment above the loop states the result openly: a file that shrinks is padded, and one that grows is cut. Neither case is an error for libarchive, so add_member goes on to archive_write_finish_entry and the function succeeds. For an archive that feeds an asset store this is the worst outcome, because the damage only shows when somebody opens the asset.

Take a file of 600 KiB, which is 614400 bytes. If it is truncated to 300 KiB just after the header is written, the reads typically give 256 KiB, 44 KiB and then 0, and the member today ends in 300 KiB of padding. With a running total, the loop ends with received at 307200, which is below 614400, so the call throws and the message says that the file ended after 307200 of 614400 bytes. If the file grows to 700 KiB instead, the third read brings received to 716800. Today the last 100 KiB are dropped silently; with the check the call throws before that third block is handed to archive_write_data.

I considered starting the member again with the new size, but its header has already gone out on the same handle, in a stream that is written forwards, so there is nothing to rewind. Stopping quietly at the reported size would be tolerable for a file that is only appended to, but I cannot tell that case from one that is being rewritten, and it does nothing for a file that shrinks. Failing is also what callers are prepared for: write_upload_archive is declared to throw filesystem_error for a file that cannot be read and to remove the partial archive. I use the existing fail helper with the member's source path and EIO, since no system call supplies an errno here. The text of the exception carries the real explanation.

The comparison has to be strict on both sides. An empty file reports 0 and reads 0 bytes, so neither condition holds, and a file that matches its reported size passes whatever the block boundaries are. Growth is checked inside the loop, so a file that keeps growing stops the work at the first surplus block rather than being read on. A file overwritten in place with the same length still passes, because this check is about length only.

A race is awkward to stage in a test, but Linux offers a steady substitute: /proc/self/status is a regular file that reports size 0 and yet has content. Packing it today gives an empty member; it should now throw filesystem_error with that path as path1() and leave no archive behind. A second test should pack an empty file and one of exactly 256 KiB and expect both to succeed, which pins down the boundaries.

@@ -60,6 +60,17 @@
   fail(std::string("Cannot write the upload archive: ") + (text ? text : "libarchive failed"), tar_path, error);
 }
 
+// For a file whose content is not as long as the size it reported: it was changed meanwhile, or it
+// lies on a file system that reports no true sizes. No system call has failed then, so EIO stands
+// in for the error number and the text says what is wrong.
+[[noreturn]] void size_mismatch(const std::filesystem::path& source, off_t reported, off_t received) {
+  const std::string detail =
+      received < reported
+          ? "it ended after " + std::to_string(received) + " of " + std::to_string(reported) + " bytes"
+          : "it holds more than the " + std::to_string(reported) + " bytes it reported";
+  fail("A file for the upload archive does not match its size: " + detail, source, EIO);
+}
+
 // The header goes first and already carries the size, so the body must follow on the same handle
 // before the next member. The buffer must not be empty, since a read of 0 bytes is taken as the
 // end of the file.
@@ -84,7 +95,9 @@
   // Only results below ARCHIVE_WARN stop the work: a mere warning still leaves a usable entry.
   if (archive_write_header(handle, entry.get()) < ARCHIVE_WARN) archive_failure(handle, tar_path);
 
-  // A file that shrinks meanwhile is padded and one that grows is cut at the size in the header.
+  // libarchive would pad a body shorter than the size in the header and cut a longer one, both
+  // without an error. The bytes are therefore counted here, and any difference stops the work.
+  off_t received = 0;
   for (;;) {
     // With the 256 KiB buffer, a 600 KiB file typically comes as 256, 256 and 88 KiB, then 0. A
     // read interrupted by a signal is simply repeated.
@@ -94,8 +107,12 @@
       fail("Cannot read a file for the upload archive", member.source, errno);
     }
     if (got == 0) break;
+    received += got;
+    // Checked per block, so that a file which keeps growing is not read any further.
+    if (received > status.st_size) size_mismatch(member.source, status.st_size, received);
     if (archive_write_data(handle, buffer.data(), static_cast<size_t>(got)) < 0) archive_failure(handle, tar_path);
   }
+  if (received < status.st_size) size_mismatch(member.source, status.st_size, received);
   if (archive_write_finish_entry(handle) < ARCHIVE_WARN) archive_failure(handle, tar_path);
 }
 
